The destination registry tests only ever offload to a single destination. They show what happens to a drive whose registry folder is a link to another folder, or whose registry copy is a pipe. They do not show what that does to a second, ordinary destination in the same run. A run can have several destinations, and one odd drive should not cost the other its copy.

Please cover both situations with an ordinary destination beside the odd one. Both destinations should be verified, and the ordinary one should end up with its own regular-file copy that matches the main registry. The present checks must stay.

The fixture has one destination, `d1_`, and `offload_within_a_minute` passes exactly that one to `offload_args`. Both existing tests plant something odd below `d1_` and then look at the reply and at `d1_` itself. The linked-folder test plants `.torvel-offload` as a link to `elsewhere_`, and the pipe test puts a FIFO where `camera-registry.tsv` belongs. The run in each test therefore has only the odd destination in it, and nothing checks how such a drive affects a healthy one.

That gap matters because several destinations per run are a normal case. `offload_args` takes a vector of destinations, and `statuses` returns one word for each destination in the reply. If handling the link made the program give up on registry copies for the whole run, both present tests could still pass. The linked-folder test does not ask for a copy at all, since the only destination is the one where none may be written. A second destination is what makes such a failure visible.

The smallest way to get there is to let the helper take its destinations as a parameter. I considered keeping the call without arguments and adding an overload beside it, but there are just two calls, and `offload_within_a_minute({d1_})` says at the call site what the run involves. A default argument is not possible, because it would have to use the non-static member `d1_`. A separate helper for two destinations would have to repeat the process start and the wait with its time limit, which should exist once. The braces are safe here: `{d1_}` already builds the same vector type in the present call to `offload_args`, and `{d1_, d2_}` picks the initializer-list constructor of the vector.

The fixture also needs the ordinary destination itself. I add `d2_` next to `d1_` and create it in `SetUp`, where `d1_` is created. The two existing tests do not pass `d2_` to the run, so for them it is just an empty folder in the scratch directory. I do not create `.torvel-offload` below `d2_`, because a fresh drive does not have it, and the program probably makes that folder itself when it writes the copy. That is an inference, so the new cases have to be run against the program to confirm it.

The pipe test already states what a good copy is: `symlink_status` reports a regular file, and the content equals `registry.tsv` in the data folder. The new cases need the same two checks for `d2_`, so I move them into `expect_own_copy`, which takes the destination. The pipe test then calls it for `d1_` and loses nothing. I add a `SCOPED_TRACE` with the path, because in a run with two destinations a failure should say whose copy is wrong. The path below a destination comes from a small function, `copy_below`, which the pipe tests also use to place the FIFO.

For the linked folder, the input is `d1_/.torvel-offload` pointing at `elsewhere_`, with `d2_` empty. Under the present lines the run gets only `d1_`, and the expected statuses are the single word `verified`. With the new case the run gets `{d1_, d2_}`, and the expected statuses are `verified` twice. After it, `d2/.torvel-offload/camera-registry.tsv` must be a regular file equal to `registry.tsv`, and the file in `elsewhere_` must still read `FX9X`, a tab and `FromElsewhere`.

I also check that `FromElsewhere` does not occur in the copy on `d2_`. The present test already asserts that this text is absent from `registry.tsv`, so equality with that file would imply it for a correct run. In the two-destination run, though, both files could contain the foreign line and still be equal. The direct check closes that case, and it names the actual problem when it fails.

For the pipe, the input is a FIFO at `d1_/.torvel-offload/camera-registry.tsv`, again with `d2_` empty. Today the test expects a reply, one `verified`, and a regular file in place of the FIFO. The new case expects the reply within the same limit, `verified` twice, and a proper copy on both `d1_` and `d2_`. The check on `d1_` stays in the two-destination case, because the replacement of the pipe should not depend on how many destinations the run has.

In both new cases the odd destination comes first in the list. If the program works through destinations in order, a stall or an early exit at `d1_` then falls before `d2_` is served, so it shows up as a missing copy or a missing reply. With the odd one last, the healthy copy might already be written and the failure would be hidden. If the program handles destinations in parallel, the order does no harm.

I leave some things out of the expectations on purpose. I do not assert anything about warnings in the reply, since the wording and even the presence of a warning for the linked folder would be a guess from here. I also do not assert what else lies below `.torvel-offload` on `d2_`. The new cases pin down the statuses, the copies and the untouched outside file, which all extend promises that the existing tests already make for one destination.

@@ -32,15 +32,16 @@
   void SetUp() override {
     write_file(card_ / "DCIM/100TEST/IMG_0001.JPG", std::string(300000, 'a'));
     fs::create_directories(d1_);
+    fs::create_directories(d2_);
     write_file(elsewhere_ / "camera-registry.tsv", "FX9X\tFromElsewhere\n");
   }
 
-  // Runs the offload; the reply, or null when none came within a minute
-  // (the process is then stopped).
-  json offload_within_a_minute() {
+  // Runs the offload to `destinations`; the reply, or null when none came
+  // within a minute (the process is then stopped).
+  json offload_within_a_minute(const std::vector<fs::path>& destinations) {
     const fs::path out_file = dir_ / "offload.out";
     const int err_fd = ::open((dir_ / "offload.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = dispatch_.start("run_offload", offload_args(card_, {d1_}), out_file, err_fd);
+    const pid_t pid = dispatch_.start("run_offload", offload_args(card_, destinations), out_file, err_fd);
     ::close(err_fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
@@ -57,10 +58,25 @@
     return out.reply();
   }
 
+  // Where a destination keeps its copy of the camera registry.
+  static fs::path copy_below(const fs::path& destination) {
+    return destination / ".torvel-offload/camera-registry.tsv";
+  }
+
+  // Expects the destination's copy to be a file of its own that holds what
+  // the registry in the data folder holds.
+  void expect_own_copy(const fs::path& destination) const {
+    const fs::path copy = copy_below(destination);
+    SCOPED_TRACE(copy.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(read_file(copy), read_file(dir_ / "registry.tsv"));
+  }
+
   ScratchDir dir_;
   DispatchProcess dispatch_{dir_.path()};
   fs::path card_ = dir_ / "card";
   fs::path d1_ = dir_ / "d1";
+  fs::path d2_ = dir_ / "d2";                // an ordinary destination beside d1_
   fs::path elsewhere_ = dir_ / "elsewhere";  // a folder outside the destination
 };
 
@@ -68,7 +84,7 @@
 // neither read from there nor written there, and the link stays.
 TEST_F(DestinationRegistry, AFolderLinkedElsewhereIsNeverReadOrWritten) {
   fs::create_directory_symlink(elsewhere_, d1_ / ".torvel-offload");
-  const json reply = offload_within_a_minute();
+  const json reply = offload_within_a_minute({d1_});
   ASSERT_TRUE(reply.is_object()) << reply;
   EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified"}));
   EXPECT_EQ(read_file(elsewhere_ / "camera-registry.tsv"), "FX9X\tFromElsewhere\n");
@@ -77,17 +93,39 @@
   EXPECT_EQ(read_file(dir_ / "registry.tsv").find("FromElsewhere"), std::string::npos);
 }
 
+// The same link on the first of two destinations: the other one still gets
+// its copy, with nothing in it from the folder linked to.
+TEST_F(DestinationRegistry, AFolderLinkedElsewhereDoesNotCostTheOtherDestinationItsCopy) {
+  fs::create_directory_symlink(elsewhere_, d1_ / ".torvel-offload");
+  const json reply = offload_within_a_minute({d1_, d2_});
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified", "verified"}));
+  EXPECT_EQ(read_file(elsewhere_ / "camera-registry.tsv"), "FX9X\tFromElsewhere\n");
+  expect_own_copy(d2_);
+  EXPECT_EQ(read_file(copy_below(d2_)).find("FromElsewhere"), std::string::npos);
+}
+
 // A pipe in the copy's place: the run still answers, and the copy is
 // written afresh as a file of its own.
 TEST_F(DestinationRegistry, APipeInTheCopysPlaceDoesNotHoldTheRunUp) {
   fs::create_directories(d1_ / ".torvel-offload");
-  const fs::path copy = d1_ / ".torvel-offload/camera-registry.tsv";
-  ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
-  const json reply = offload_within_a_minute();
+  ASSERT_EQ(::mkfifo(copy_below(d1_).c_str(), 0600), 0);
+  const json reply = offload_within_a_minute({d1_});
   ASSERT_TRUE(reply.is_object()) << "no reply within a minute: " << reply;
   EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified"}));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
-  EXPECT_EQ(read_file(copy), read_file(dir_ / "registry.tsv"));
+  expect_own_copy(d1_);
+}
+
+// The same pipe on the first of two destinations: the run still answers, and
+// both destinations end up with a copy of their own.
+TEST_F(DestinationRegistry, APipeInOneCopysPlaceDoesNotCostTheOtherDestinationItsCopy) {
+  fs::create_directories(d1_ / ".torvel-offload");
+  ASSERT_EQ(::mkfifo(copy_below(d1_).c_str(), 0600), 0);
+  const json reply = offload_within_a_minute({d1_, d2_});
+  ASSERT_TRUE(reply.is_object()) << "no reply within a minute: " << reply;
+  EXPECT_EQ(statuses(reply), (std::vector<std::string>{"verified", "verified"}));
+  expect_own_copy(d1_);
+  expect_own_copy(d2_);
 }
 
 }  // namespace
